The records of the fake sound server and the fake wake stream in the playbeep test each carry their own mutex, condition variable and waiting function. The fakes that write to them also repeat the same steps by hand: lock, record, notify. A recording step that forgets to notify can leave a test waiting until it gives up, and the two waiting functions already differ, since only one accepts a shorter patience. Please keep this locking, notifying and waiting in one place that both records share. What the fakes record and what the tests check must stay the same.

`FakeServer` and `WakeLog` do the same job for two different fakes. Each is a record that the sound thread writes and the test reads, so each declares a `mutex` and a `changed` condition variable, and each has a `waitUntil` that takes the lock and waits on `changed` for a condition. The fields in between differ, but the synchronisation around them is the same code written twice.

The two copies have already drifted apart. `WakeLog::waitUntil` takes a `patience` argument that defaults to `Patience`, while `FakeServer::waitUntil` always waits `Patience`. Nothing about a sound server calls for the narrower form. It only means that a test which wants a short wait on the server has to go around the helper.

The writing side repeats itself more. The constructor and destructor of `FakeSound`, the constructor and destructor of `FakeWake`, `interrupt()`, `letGo()` and both factories all take a `lock_guard`, change some fields and call `notify_all()`. The one to four lines that say what happened sit between two lines that are the same each time.

That repetition carries a real risk. If a new recording step changes a field but omits `notify_all()`, a test that is already waiting is not woken by it. The wait then ends through some later notification or by running out of patience, when the predicate is checked once more. The result is a slow test whose cause is hard to see, because the recorded value is correct.

I put the common part in a small base struct, `Watched`, which holds `mutex`, `changed`, an `update` function and the one `waitUntil`. `FakeServer` and `WakeLog` derive from it and keep only their own fields and helpers. `update` takes a callable, runs it under the lock and then notifies, so a step written through it cannot forget either half.

I choose a base over a member object because of the call sites. Expressions such as `server->waitUntil(...)`, `log->waitUntil(...)` and `m_server->mutex` keep working when these names are inherited. With a member, each of them would need another level of access, and the tests would change in many places for no gain. Nothing should need to delete a record through a pointer to `Watched`, so it needs no virtual destructor.

Merging the two records into one struct is the other option that the code suggests, and I reject it. Both have `factoryCalls`, `madeOn` and `destroyedOn`, but those count different things: the sound factory in one case and the wake factory in the other. A test that uses both fakes needs to tell them apart, so only the mechanism is shared and the data stays separate.

The mutex and the condition variable stay accessible in `Watched`. `plays()` and `open()` take the lock only to read, where a notification would be pointless, so they keep their own `lock_guard`. Code that holds a `unique_lock` across a wait, as the hanging plays probably do, also cannot use `update`, because it has to release the lock in the middle.

`update` must not be called by a thread that already holds the mutex, since `std::mutex` is not recursive. None of the steps I convert does that: each one took the lock itself before and now leaves that to `update`. The callables only touch fields, read the clock or ask for the thread id, and none of them calls `waitUntil` or `update` again.

Where the callable runs matters for the thread ids. `FakeSound` and `FakeWake` store `std::this_thread::get_id()` to show which thread made and destroyed them. `update` calls the callable directly on the calling thread, so the stored id is the same as before. `openedAt` and `closedAt` are likewise still read from the clock after the lock is taken.

Take the sound factory with `Factory::NoSound` on a fresh `FakeServer`. Under the present lines `factoryCalls` goes from 0 to 1, `beepsHandled` goes from 0 to 1, the waiters are notified, the block releases the lock, and the factory returns `nullptr`. Under the new lines the same two increments run inside `update`, which notifies and releases the lock before the factory goes on to return `nullptr`. With `Factory::MakesSound`, `factoryCalls` becomes 1 and `beepsHandled` stays 0 in both forms.

That release before returning is the one ordering I have to keep. Both factories lock in an inner block, and they go on to construct a fake whose constructor locks the same mutex. If the lock lasted until the end of the factory, the first sound or wake stream would deadlock. `update` holds its `lock_guard` only for its own body, so the braces that exist solely for this purpose can go.

For the wake stream, take a `WakeLog` with `made` at 1 and `destroyed` at 0 when the `FakeWake` goes away. Both forms raise `destroyed` to 1, store `closedAt` and `destroyedOn`, and wake a test that waits for `destroyed == 1`. `interrupt()`, which `BeepPlayer.h` says is called from the player's thread, still sets `interrupted` and raises `interrupts` under one lock, so a `run()` that wakes sees both.

No new test is needed, because this is test support and the existing cases exercise it. They pin the counts of sounds and streams made and destroyed, the threads they lived on and the moments a stream opened and closed, and those values all pass through the converted steps. The default for `patience` is still `Patience`, so a wait that names no limit lasts as long as it does today, and a wait on the server may now name a shorter one.

@@ -74,11 +74,32 @@
     Throws,
 };
 
-// What the fake sound server saw. Shared by the test and every FakeSound it hands out.
-struct FakeServer
+// A record that the fakes write on one thread while the test waits for it on another.
+struct Watched
 {
     std::mutex mutex;
     std::condition_variable changed;
+
+    // Makes the change under the lock and wakes whoever waits for it.
+    template <typename F> void update(F &&change)
+    {
+        const std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Waits until the condition holds; false if it did not within patience.
+    bool waitUntil(const std::function<bool()> &condition,
+                   std::chrono::milliseconds patience = Patience)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, condition);
+    }
+};
+
+// What the fake sound server saw. Shared by the test and every FakeSound it hands out.
+struct FakeServer : Watched
+{
     int factoryCalls = 0;
     int soundsMade = 0;
     int soundsDestroyed = 0;
@@ -95,13 +116,6 @@
     std::thread::id playedOn;
     std::thread::id destroyedOn;
 
-    // Waits until the condition holds; false if it did not within Patience.
-    bool waitUntil(const std::function<bool()> &condition)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, Patience, condition);
-    }
-
     int plays()
     {
         const std::lock_guard lock(mutex);
@@ -116,9 +130,7 @@
 
     void letGo()
     {
-        const std::lock_guard lock(mutex);
-        hanging = false;
-        changed.notify_all();
+        update([this] { hanging = false; });
     }
 };
 
@@ -127,18 +139,18 @@
 public:
     explicit FakeSound(std::shared_ptr<FakeServer> server) : m_server(std::move(server))
     {
-        const std::lock_guard lock(m_server->mutex);
-        ++m_server->soundsMade;
-        m_server->madeOn = std::this_thread::get_id();
-        m_server->changed.notify_all();
+        m_server->update([this] {
+            ++m_server->soundsMade;
+            m_server->madeOn = std::this_thread::get_id();
+        });
     }
 
     ~FakeSound() override
     {
-        const std::lock_guard lock(m_server->mutex);
-        ++m_server->soundsDestroyed;
-        m_server->destroyedOn = std::this_thread::get_id();
-        m_server->changed.notify_all();
+        m_server->update([this] {
+            ++m_server->soundsDestroyed;
+            m_server->destroyedOn = std::this_thread::get_id();
+        });
     }
 
     FakeSound(const FakeSound &) = delete;
@@ -214,14 +226,12 @@
                                      Factory factory = Factory::MakesSound)
 {
     return [server, factory]() -> std::unique_ptr<BeepSound> {
-        {
-            const std::lock_guard lock(server->mutex);
+        server->update([&] {
             ++server->factoryCalls;
             if (factory != Factory::MakesSound) {
                 ++server->beepsHandled;
             }
-            server->changed.notify_all();
-        }
+        });
         if (factory == Factory::NoSound) {
             return nullptr;
         }
@@ -262,12 +272,10 @@
 }
 
 // What the fake wake streams did, shared by the test and every FakeWake it hands out.
-struct WakeLog
+struct WakeLog : Watched
 {
     using Clock = std::chrono::steady_clock;
 
-    std::mutex mutex;
-    std::condition_variable changed;
     int factoryCalls = 0;
     int made = 0;
     int destroyed = 0;
@@ -280,13 +288,6 @@
     std::thread::id ranOn;
     std::thread::id destroyedOn;
 
-    bool waitUntil(const std::function<bool()> &condition,
-                   std::chrono::milliseconds patience = Patience)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, patience, condition);
-    }
-
     bool open()
     {
         const std::lock_guard lock(mutex);
@@ -299,20 +300,20 @@
 public:
     explicit FakeWake(std::shared_ptr<WakeLog> log) : m_log(std::move(log))
     {
-        const std::lock_guard lock(m_log->mutex);
-        ++m_log->made;
-        m_log->openedAt = WakeLog::Clock::now();
-        m_log->madeOn = std::this_thread::get_id();
-        m_log->changed.notify_all();
+        m_log->update([this] {
+            ++m_log->made;
+            m_log->openedAt = WakeLog::Clock::now();
+            m_log->madeOn = std::this_thread::get_id();
+        });
     }
 
     ~FakeWake() override
     {
-        const std::lock_guard lock(m_log->mutex);
-        ++m_log->destroyed;
-        m_log->closedAt = WakeLog::Clock::now();
-        m_log->destroyedOn = std::this_thread::get_id();
-        m_log->changed.notify_all();
+        m_log->update([this] {
+            ++m_log->destroyed;
+            m_log->closedAt = WakeLog::Clock::now();
+            m_log->destroyedOn = std::this_thread::get_id();
+        });
     }
 
     FakeWake(const FakeWake &) = delete;
@@ -328,10 +329,10 @@
 
     void interrupt() override
     {
-        const std::lock_guard lock(m_log->mutex);
-        m_log->interrupted = true;
-        ++m_log->interrupts;
-        m_log->changed.notify_all();
+        m_log->update([this] {
+            m_log->interrupted = true;
+            ++m_log->interrupts;
+        });
     }
 
 private:
@@ -341,11 +342,7 @@
 BeepPlayer::WakeFactory fakeWakeFactory(const std::shared_ptr<WakeLog> &log, bool makes = true)
 {
     return [log, makes]() -> std::unique_ptr<WakeStream> {
-        {
-            const std::lock_guard lock(log->mutex);
-            ++log->factoryCalls;
-            log->changed.notify_all();
-        }
+        log->update([&] { ++log->factoryCalls; });
         return makes ? std::make_unique<FakeWake>(log) : nullptr;
     };
 }
